Some refusals for a sparse count matrix mislead or leave the user searching. A stored count just below 3 is reported as "3 ... not a whole number", an empty matrix gives the range "0..-1", and a bad entry is located only by its position among the stored entries. Refused counts should print with enough digits to tell them apart from their neighbours, and an empty range should be stated as such. A bad entry should name its column, its place in `term_columns` and how many entries there are bad. The token limit message should name the column too and mention repeated columns. What is accepted stays the same.

The checks themselves are sound, and I don't want to move the boundary between what is accepted and what is refused. The weakness is in the texts. Three of them can state something that looks false or meaningless, and the refusals of stored entries leave out what the user needs to find the entry in their own matrix.

The clearest fault is in `number_text`. It formats a finite value with "%.15g", and fifteen significant digits do not identify a double uniquely. The validity test compares the exact value with `std::floor`, so a value just beside a whole number is refused and then printed as that whole number. Such values come easily from arithmetic, for example when proportions are multiplied back into counts.

Take a stored count of 2.9999999999999996 at position 5. `std::floor` gives 2, so the entry is refused, but the present message begins "`counts` holds 3 at position 5, not a whole number of tokens in 0..2147483647". Anyone reading that would suspect the check rather than the data. With the new formatting, the same entry prints as 2.9999999999999996, and the refusal makes sense.

I could switch to "%.17g" outright, but then an ordinary 0.1 would print as 0.10000000000000001, which is ugly and helps nobody. Instead I keep the fifteen-digit text whenever `std::strtod` reads it back as the same double, and format again with seventeen digits when it does not. That leaves 0.5 and 0.1 as they are. A value such as one third does get longer, which is a fair price for a simple rule. The 32-character buffer is still large enough, because a double at seventeen digits needs at most 24 characters before the terminator.

The second fault is the range for an empty matrix. Both index messages compute the upper end as the size minus one. With no columns, listing column 0 produces "outside 0..-1 (the matrix has 0 columns)", and `n_docs` equal to 0 with a stored entry in a column read does the same for `doc_index`. The size in parentheses is right, but the range is nonsense.

Because the two messages share that shape, one helper, `valid_range_text`, builds the tail for both. With a size of 0 it says ", but no value is valid" and keeps the size in parentheses. For any other size it produces the same wording as today, such as "outside 0..2 (the matrix has 3 columns)". Handling zero separately at each call would repeat the same condition twice.

The third gap is location. An entry's position counts through the stored entries of the whole matrix, so a user has to work through the column starts by hand to learn which term is at fault. The loop already knows the column when it refuses; it only lacks the place in `term_columns`, because it iterates over the values. I therefore loop by index, which visits the same columns in the same order, and pass both to the message.

The two numbers follow different conventions, and the text has to keep them distinct. Positions count from 1, as the opening comment says, whereas a column is quoted as `term_columns` holds it, from 0. The comment mentions only positions today, so I extend it to cover column numbers and document indices. Converting columns to start at 1 would contradict the existing `term_columns` message, which already quotes the raw number.

I also want the message to say how widespread the fault is. One fractional count among thousands suggests a damaged entry, while a column in which every count is fractional suggests that a weighted or normalised matrix was passed by mistake. Counting the bad entries of the refused column answers that. I limit the count to that column because a scan over every listed column could take long when columns repeat, and it runs only once an entry has already failed.

To make the count agree with the refusal, the loop and `std::count_if` must apply the same condition. I therefore put the two conditions into local lambdas, `bad_row` and `bad_count`, and use them in both places. `bad_count` keeps the negated form of the present test, so NaN still fails it, and the comment about that moves along with it. The row test still runs before the count test for each entry, so the entry reported first does not change.

As a worked case, take column starts 0, 2, 2, 5, `term_columns` of 2 and 0, valid row indices and counts 1, 2, 1, 0.5, 0.25. Column 2 is read first, and its second entry fails. Today the message is "`counts` holds 0.5 at position 4, not a whole number of tokens in 0..2147483647". Afterwards the same text continues with "; it is in column 2, listed at position 1 of `term_columns` (bad entries there: 2 of 3)".

The token limit message has a subtler problem. It says that `counts` holds more than 2147483647 tokens, but the total adds a column's tokens each time the column is listed. With one column of 1500000000 tokens listed twice, the vector holds fewer than the limit and the message is still raised. The new ending names the column and position where the limit is passed and says that a repeated column counts once per listing. I don't search for repeats to make that remark conditional, since the fixed sentence is true either way.

The entry code calls `check_sparse_counts` for the number of tokens, and `refuse` throws `std::invalid_argument`, so neither the returned total nor the kind of failure is affected. I append to the existing sentences rather than rewording them, because tests on the R side probably match fragments of these messages. The exceptions are the empty range and the numbers that fifteen digits cannot reproduce, where the old text was itself the problem. `<algorithm>` and `<cstdlib>` are needed for the two standard functions.

Tests should pin down the near-whole count printing as 2.9999999999999996 and an ordinary 0.5 staying short. They should also cover an empty matrix and `n_docs` of 0 with no "0..-1" in either text, and the worked case above with its column, position and share. A column listed twice that passes the token limit should report position 2. Finally, a valid matrix with a repeated column should still return the total that counts it twice, to confirm that looping by index reads the same entries.

@@ -2,14 +2,17 @@
  * Validates the slots of a compressed sparse column matrix and counts the tokens in the columns
  * asked for. check_sparse_counts() runs the steps in a fixed order: column starts, then column
  * numbers, then the stored entries. Each step makes the indexing of the next one valid, so they
- * can't be swapped, and all of them count on refuse() not returning. The vectors are only read,
- * and positions in the messages count from 1.
+ * can't be swapped, and all of them count on refuse() not returning. The vectors are only read.
+ * Positions in the messages count from 1; column numbers and document indices are quoted as the
+ * vectors hold them, from 0.
  */
 #include "sparse_checks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "checks.h"
@@ -28,9 +31,35 @@
   if (R_IsNA(v)) return "NA";
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+  // 15 digits keep 0.1 short, but they turn 2.9999999999999996 into "3", and a message that refuses
+  // 3 as not whole looks wrong. 17 digits tell any two doubles apart.
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", v);
+  if (std::strtod(text, nullptr) != v) {
+    std::snprintf(text, sizeof text, "%.17g", v);
+  }
   return text;
+}
+
+// Follows a refused index that had to lie in 0..n - 1; `size` says in words what n is. With n = 0
+// there is no range to quote, and "0..-1" would only puzzle the reader.
+std::string valid_range_text(R_xlen_t n, const std::string& size) {
+  if (n == 0) return ", but no value is valid (" + size + ")";
+  return ", outside 0.." + count_text(n - 1) + " (" + size + ")";
+}
+
+// Names a column that is being read; t is its 0-based place in `term_columns`.
+std::string column_text(int col, R_xlen_t t) {
+  return "column " + int_text(col) + ", listed at position " +
+         count_text(t + 1) + " of `term_columns`";
+}
+
+// Ends the message about a refused entry. The share of bad entries tells a stray value from a
+// column that holds something other than counts.
+std::string refused_entry_text(int col, R_xlen_t t, R_xlen_t n_bad,
+                               R_xlen_t n_entries) {
+  return "; it is in " + column_text(col, t) + " (bad entries there: " +
+         count_text(n_bad) + " of " + count_text(n_entries) + ")";
 }
 
 // Column j owns the entries p[j] up to, not including, p[j + 1]. Starts 0, 2, 2, 5 with five
@@ -77,9 +106,10 @@
     refuse("`term_columns` holds " +
            (col[t] == NA_INTEGER ? std::string("NA")
                                  : "column " + int_text(col[t])) +
-           " at position " + count_text(t + 1) + ", outside 0.." +
-           count_text(n_columns - 1) + " (the matrix has " +
-           count_text(n_columns) + " columns)");
+           " at position " + count_text(t + 1) +
+           valid_range_text(n_columns, "the matrix has " +
+                                           count_text(n_columns) +
+                                           " columns"));
   }
 }
 
@@ -98,30 +128,46 @@
   const int* row = doc_index.begin();
   const double* x = counts.begin();
   const int* p = term_starts.begin();
+  const int* listed = term_columns.begin();
+  // Each test serves twice: to refuse an entry, and to count the bad ones in its column for the
+  // message.
+  const auto bad_row = [n_docs](int d) { return d < 0 || d >= n_docs; };
+  // Written so that NaN fails too.
+  const auto bad_count = [](double v) {
+    return !(v >= 0 && v <= INT_MAX && v == std::floor(v));
+  };
   R_xlen_t total = 0;
   // Only listed columns are visited: with starts 0, 2, 2, 5 and term columns 2, 0, entries 2..4
   // are read, then 0..1. A bad entry in an unlisted column goes unreported.
-  for (const int col : term_columns) {
+  for (R_xlen_t t = 0; t < term_columns.size(); ++t) {
+    const int col = listed[t];
     for (int e = p[col]; e < p[col + 1]; ++e) {
-      if (row[e] < 0 || row[e] >= n_docs) {
+      if (bad_row(row[e])) {
+        const R_xlen_t n_bad =
+            std::count_if(row + p[col], row + p[col + 1], bad_row);
         refuse("`doc_index` holds " +
                (row[e] == NA_INTEGER ? std::string("NA")
                                      : "index " + int_text(row[e])) +
                " at position " + count_text(static_cast<R_xlen_t>(e) + 1) +
-               ", outside 0.." + int_text(n_docs - 1) +
-               " (n_docs = " + int_text(n_docs) + ")");
+               valid_range_text(n_docs, "n_docs = " + int_text(n_docs)) +
+               refused_entry_text(col, t, n_bad, p[col + 1] - p[col]));
       }
-      // Written so that NaN fails too.
-      if (!(x[e] >= 0 && x[e] <= INT_MAX && x[e] == std::floor(x[e]))) {
+      if (bad_count(x[e])) {
+        const R_xlen_t n_bad =
+            std::count_if(x + p[col], x + p[col + 1], bad_count);
         refuse("`counts` holds " + number_text(x[e]) + " at position " +
                count_text(static_cast<R_xlen_t>(e) + 1) +
-               ", not a whole number of tokens in 0.." + int_text(INT_MAX));
+               ", not a whole number of tokens in 0.." + int_text(INT_MAX) +
+               refused_entry_text(col, t, n_bad, p[col + 1] - p[col]));
       }
       // The cast loses nothing, as the test above admits only whole numbers up to INT_MAX.
       total += static_cast<R_xlen_t>(x[e]);
       if (total > INT_MAX) {
+        // The vector itself may hold fewer, as a repeated column adds its tokens each time.
         refuse("`counts` holds more than " + int_text(INT_MAX) +
-               " tokens, more than the layout takes");
+               " tokens, more than the layout takes; the limit is passed in " +
+               column_text(col, t) +
+               ", and a repeated column counts once per listing");
       }
     }
   }
